The base frame tests do not cover a record stored from a window opened over the frame. While the frame's own record is still new, closing without posting would delete that dependent record too, so the frame must report a change even when no field was edited. Please cover the question on close, the deletion after a yes, and that posting the frame's record settles the change.

The comment at the top of the test file lists what the tests cover: posting without a record, view-only, an abandoned new record deleted on close, and so on. It names no case for DependentPosted(), which TBaseFrame offers for a window opened over the frame that has stored a record such as an address. While the frame's record is new, closing without posting deletes that record and takes the dependent one with it. The frame therefore has to treat the call as a change. If that rule broke, the user would lose the address without being asked, and none of the cases in that list describes such a failure.

The case that matters most is a new record whose fields nobody has touched. If the test typed a name first, Modified() would be true because of the edit, and the test would pass even if DependentPosted() did nothing. So I bind a fresh company, assert that Modified() is false, call DependentPosted(), and expect true. With that order, the call is the only possible cause of the difference. I then queue mrYes and close: Close() must return true, exactly one message must have been shown, and the count of rows in ew_record with the company's ID must be 0. I read that count after the host window is destroyed, because part of the cleanup may probably happen there.

The second case is the other way out. A dependent post must not leave the frame modified for good, or the user would be asked about unsaved changes after saving everything. I use a new bank, call DependentPosted(), and check that Modified() is true before any typing. Then I type the name "Bank Morski" and post. After that Modified() must be false, Close() must return true, and the message count must be 0. The name is there so that the bank is posted with a value in it. Since it is typed after the first check, it does not blur what that check proves.

I considered opening a real address window and storing a record through it. That would also exercise the window code and the collections, and a failure would say less about the base frame. Calling DependentPosted() directly keeps the test on the frame's own rule. I also leave out a dependent post on a record that was already stored when it was bound. The reason for the rule applies only to new records, but how the frame answers in that situation still has to be checked before a test fixes it.

Nothing in the program has to change for this, since the two tests use the same factories, message presenter and RawScalar query as the file's other tests. The only other thing to update is the comment at the top, which should name the new coverage next to the abandoned record. The company test belongs right after the check that counts rows in ew_record, because it ends with the same query.

@@ -1,5 +1,6 @@
 // The base frame over the real SQL backend: binding (providers by kind, rules run),
 // posting without a record, view-only, an abandoned new record deleted on close,
+// a dependent record stored over a new one counted as a change,
 // the word list saved with the record, the page control and read-only switch.
 
 #include "EditingFixture.h"
@@ -94,6 +95,44 @@
         RawScalar(m_path, QStringLiteral("SELECT count(*) FROM ew_record WHERE id = %1").arg(id)).toInt(), 0);
 }
 
+// A record stored from a window over the frame would go together with the new company, so the frame
+// must ask before closing although no field was touched. Nothing is typed here: the dependent post
+// alone has to make the difference.
+TEST_F(BaseFrameTest, DependentPostMakesAnUntouchedNewRecordAskOnClose) {
+    auto spolka = Reg()->GetSpolki({})->New();
+    const int32_t id = spolka->GetID();
+    ASSERT_NE(id, 0);
+    {
+        THostForm form(NewSpolkaFrame);
+        form.Frame->SetEwidarDataBase(m_db);
+        form.Frame->SetEwidarRecord(spolka);
+        ASSERT_FALSE(form.Frame->Modified());
+        form.Frame->DependentPosted();
+        EXPECT_TRUE(form.Frame->Modified());
+        Messages->QueueResult(ModalResult::mrYes);
+        EXPECT_TRUE(form.Frame->Close());
+    }
+    EXPECT_EQ(Messages->Count(), 1);
+    EXPECT_EQ(
+        RawScalar(m_path, QStringLiteral("SELECT count(*) FROM ew_record WHERE id = %1").arg(id)).toInt(), 0);
+}
+
+// Once the frame's own record is stored, the dependent one is safe and closing asks nothing.
+TEST_F(BaseFrameTest, PostingTheRecordSettlesADependentPost) {
+    THostForm form(NewBankFrame);
+    auto* frame = static_cast<TDaneBankuFrame*>(form.Frame);
+    frame->SetEwidarDataBase(m_db);
+    frame->SetEwidarRecord(NewBank());
+    frame->DependentPosted();
+    EXPECT_TRUE(frame->Modified());
+    Type(frame->pnlNazwa, QStringLiteral("Bank Morski"));
+    form.show();
+    EXPECT_TRUE(frame->btnPostClick());
+    EXPECT_FALSE(frame->Modified());
+    EXPECT_TRUE(frame->Close());
+    EXPECT_EQ(Messages->Count(), 0) << Shown().toStdString();
+}
+
 // The REGON value is set before binding, so the validator's error must be shown as soon as the
 // record is bound, with no edit made.
 TEST_F(BaseFrameTest, BindingRunsEveryRuleAndRefusedContextsRaise) {
